The SPED mappers quietly replace a coded company setting they do not recognise. A stored profile "b" is written as profile A, and an incidence regime "02" is written as non-cumulative, with no word to the user. The tax file then declares something the company never chose. When the profile, the activity or one of the four register 0110 settings holds an unknown code, the run should leave a pending note naming the setting, the code found and the code used. A block 1 indicator other than S or N needs a note too. Register contents must stay as they are today.

Both mappers turn coded settings into writer enums through chains of conditional expressions, and the last branch of each chain catches everything else. That last branch does two jobs. It supplies the default for a company that has not filled in the setting, and it also absorbs any code the chain does not test for. The first job is intended. The second one hides a configuration mistake inside a tax file.

Take IND_PERFIL holding "b" in lower case. Today perfil is compared with "B" and then with "C", both comparisons fail, and r.IND_PERFIL becomes pfPerfilA. After the change the register still receives pfPerfilA, but apuracao.pendencias also gains a note saying that IND_PERFIL has the code "b" and that the file was written with "A". If the setting is empty, the result is pfPerfilA with no note, exactly as now.

The contributions side is more serious. With COD_INC_TRIB holding "02", the tests against "2" and "3" fail and reg.COD_INC_TRIB becomes codEscrOpIncNaoCumulativo. The comment there says that this setting also sets up the assessment further down, so the wrong regime reaches the amounts as well as the register. The value stays the same after the change, but the user now learns that "02" was read as "1".

I considered throwing, as ConfiguracaoSpedIncompleta does when ICMS to pay lacks its due day or revenue code. I decide against it, because a company with an odd code in one of these columns gets a file today, and refusing it would break something that works. A pending note is the milder channel, and the fiscal mapper already uses it when the period goes past the last known layout: it writes the file and asks the user to check.

I also considered tolerating variants, for example by ignoring case or dropping a leading zero. That would change what the file declares for existing data, and it would mean guessing at the intent. Reporting the code as stored is safer, and the user can correct the setting at its source.

A chain of conditionals cannot tell an empty setting from an unknown code without repeating the list of codes. So I turn each chain into a small table of code and enum value, and one template, opcaoDaConfig, looks the code up. The first pair of a table is the default. That keeps the default, the accepted codes and the code quoted in the note in one place, so they cannot drift apart. An array of std::pair is already the way this file holds its layout tables.

Writing the tables means naming codes that the present chains leave implicit. "A" for the profile and "1" for each of the four settings of register 0110 are never compared today, because they simply fall through to the last branch. They have to be listed, otherwise a correctly configured company would receive a note. I take "1" as the code of the first choice because the tested codes continue from "2" and the enums begin with that same choice.

IND_ATIV needs the most care, since both mappers read the same column with opposite defaults. The ICMS/IPI file looks for "I" and treats the rest as others, while the contributions file looks for "P", "C" and "O" and treats the rest as industrial. The column's known codes are therefore those four. In the fiscal table "O" comes first, and "P" and "C" also map to atOutros, so a trading company gets no note there. In the contributions table "I" comes first. An unknown "X" still gives atOutros in one file and indAtivIndustrial in the other, and each run now reports it with the code it used.

The fiscal mapper also keeps a local industrial flag, which later decides how IPI is handled. I derive it from r.IND_ATIV once the lookup is done, so it is true for "I" alone, as it is today. Its comment counts the activity in register 0000 among the things the flag decides. That stops being true, so the comment has to say that the flag follows the register and decides the two remaining matters.

The block 1 indicators are a different case. The lambda indicador writes "N" for a null setting and passes any other value through trimmed, so a stored "X" goes out as "X" and a blank column goes out as an empty text. There is no substitution to report here, but the value is not a yes or no answer. I keep the value and add a note whenever it is neither "S" nor "N". The blank case gets a note too, because an empty text does reach the register, whereas a null one becomes "N" and stays silent.

SemMovimento needs a look. The contributions mapper returns right after the opening registers of blocks 0 and C, and the activity is resolved before that return. A run without movement can therefore gain the note about IND_ATIV, but none about the four settings of register 0110, which it does not read. That is the right scope, since the note covers just what was written. The comment about what apuracao holds at that return needs to mention this note.

The writer's fiscal enum also has pfPerfilD, but the present chain never selects it, so a stored "D" is written as profile A. I leave it out of the table, because mapping it would change the file, and that is a separate decision. The new note at least makes the substitution visible. The comment on the text accessors of Fontes uses a comparison with "B" as its example, and it needs rewording because no such comparison remains.

No signature changes. MapearSpedFiscal and MapearSpedContribuicoes are called with the same arguments, and callers receive the notes in apuracao.pendencias, a list they already get back. What they can notice is extra entries for settings that hold a code outside the tables. The new template takes an array bound as std::size_t, so I include the standard header that declares it instead of relying on another header to bring it in.

Tests should pin down both halves of the behaviour. For each setting, a known code gives its enum value and no note, an empty setting gives the default and no note, and an unknown code gives the same default with one note containing the column name, the stored code and the code used. IND_ATIV deserves "P" and "C" in the fiscal run, to prove that they stay silent, and "X" in both runs. For the indicators, null, "S", "X" and a blank text cover the four outcomes. A run without movement and with an unknown activity should end with the activity note alone from these settings.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -111,8 +112,8 @@
 }
 
 // What both mappers read once, before any register is built. The three text accessors trim, and
-// give an empty text alike for a missing row, a missing column and a null. A settings test such as
-// cfg("IND_PERFIL") == "B" therefore falls to its default when the company has no settings row.
+// give an empty text alike for a missing row, a missing column and a null. A coded setting such as
+// IND_PERFIL therefore takes its default when the company has no settings row.
 struct Fontes {
     QVariantMap empresa, contador, config;
     QHash<int, QString> unidades; // the run's units by key
@@ -120,6 +121,24 @@
     QString k(const char* c) const { return contador.value(QString::fromLatin1(c)).toString().trimmed(); }
     QString cfg(const char* c) const { return config.value(QString::fromLatin1(c)).toString().trimmed(); }
 };
+
+// The register's value for a coded setting, from the codes the setting can hold. The first pair is
+// the default: an empty setting takes it in silence, while a code outside the list takes it with a
+// pending note, since the file then declares something the company has not configured.
+template <class E, std::size_t N>
+E opcaoDaConfig(const Fontes& f, const char* coluna, const QString& nome, const std::pair<const char*, E> (&opcoes)[N],
+                QStringList& pendencias)
+{
+    const QString codigo = f.cfg(coluna);
+    for (const auto& [conhecido, valor] : opcoes)
+        if (codigo == QLatin1String(conhecido))
+            return valor;
+    if (!codigo.isEmpty())
+        pendencias << QStringLiteral("Configuração do SPED: %1 (%2) tem o código \"%3\", que o sistema não conhece, e o arquivo foi "
+                                     "gravado com o código \"%4\". Confira em Opções Sistema > Configurações > SPED.")
+                          .arg(nome, QString::fromLatin1(coluna), codigo, QString::fromLatin1(opcoes[0].first));
+    return opcoes[0].second;
+}
 
 Fontes lerFontes(TDados& dados, const CamposSped& c)
 {
@@ -621,14 +640,17 @@
     r.IE = TDadosSped::Digitos(f.e("IE"));
     r.COD_MUN = f.empresa.value(QStringLiteral("ID_CIDADE")).toInt();
     r.IM = f.e("IM");
-    const QString perfil = f.cfg("IND_PERFIL");
-    r.IND_PERFIL = perfil == u"B" ? TVORaIndPerfil::pfPerfilB : perfil == u"C" ? TVORaIndPerfil::pfPerfilC
-                                                                               : TVORaIndPerfil::pfPerfilA;
-    // Decides three things further down: the activity in register 0000, whether the items declare
-    // an IPI code, base and rate, and whether block E gets an IPI assessment. An activity other
-    // than "I", or none set, counts as not industrial.
-    const bool industrial = f.cfg("IND_ATIV") == u"I";
-    r.IND_ATIV = industrial ? TVORaIndAtiv::atIndustrial : TVORaIndAtiv::atOutros;
+    static const std::pair<const char*, TVORaIndPerfil> perfis[] = {
+        {"A", TVORaIndPerfil::pfPerfilA}, {"B", TVORaIndPerfil::pfPerfilB}, {"C", TVORaIndPerfil::pfPerfilC}};
+    r.IND_PERFIL = opcaoDaConfig(f, "IND_PERFIL", QStringLiteral("o perfil"), perfis, apuracao.pendencias);
+    // This file tells the industry from all the others; services and trade are known codes too.
+    static const std::pair<const char*, TVORaIndAtiv> atividades[] = {
+        {"O", TVORaIndAtiv::atOutros}, {"I", TVORaIndAtiv::atIndustrial}, {"P", TVORaIndAtiv::atOutros}, {"C", TVORaIndAtiv::atOutros}};
+    r.IND_ATIV = opcaoDaConfig(f, "IND_ATIV", QStringLiteral("a atividade"), atividades, apuracao.pendencias);
+    // Follows the activity of register 0000 and decides two things further down: whether the items
+    // declare an IPI code, base and rate, and whether block E gets an IPI assessment. An activity
+    // other than "I", or none set, counts as not industrial.
+    const bool industrial = r.IND_ATIV == TVORaIndAtiv::atIndustrial;
     s.Bloco_0.Registro0001New().IND_MOV = TVORaIndMov::imComDados;
     TRegistro0005& e = s.Bloco_0.Registro0005New();
     e.FANTASIA = f.e("FANTASIA");
@@ -789,10 +811,16 @@
     s.Bloco_1.Registro1001New().IND_MOV = TVORaIndMov::imComDados;
     TRegistro1010& ind = s.Bloco_1.Registro1010New();
     // A company without a settings row gets "N" throughout, because a lookup in the empty map
-    // gives a null value. Other values go out as stored, trimmed.
-    const auto indicador = [&f](const char* col) {
+    // gives a null value. Other values go out as stored, trimmed, and one that is neither "S" nor
+    // "N", a blank included, leaves a pending note.
+    const auto indicador = [&f, &apuracao](const char* col) {
         const QVariant v = f.config.value(QString::fromLatin1(col));
-        return v.isNull() ? QStringLiteral("N") : v.toString().trimmed();
+        const QString valor = v.isNull() ? QStringLiteral("N") : v.toString().trimmed();
+        if (valor != u"S" && valor != u"N")
+            apuracao.pendencias << QStringLiteral("Registro 1010: a configuração %1 tem o valor \"%2\", que não é \"S\" nem \"N\", e foi "
+                                                  "gravada assim no arquivo. Confira em Opções Sistema > Configurações > SPED.")
+                                       .arg(QString::fromLatin1(col), valor);
+        return valor;
     };
     ind.IND_EXP = indicador("IND_EXP");
     ind.IND_CCRF = indicador("IND_CCRF");
@@ -829,32 +857,40 @@
     r.UF = f.e("UF");
     r.COD_MUN = f.empresa.value(QStringLiteral("ID_CIDADE")).toInt();
     r.IND_NAT_PJ = TVORaIndNatPJ::indNatPJSocEmpresariaGeral;
-    const QString ativ = f.cfg("IND_ATIV");
     // A setting other than P, C or O, or none, is written as industrial. The ICMS/IPI mapper reads
-    // the same column the other way round, looking for "I" and taking the rest as others, so a new
+    // the same column with the same codes but takes an empty or unknown one as others, so a new
     // activity code has to be weighed in both.
-    r.IND_ATIV = ativ == u"P" ? TVORaIndAtiv::indAtivPrestadorServico : ativ == u"C" ? TVORaIndAtiv::indAtivComercio
-        : ativ == u"O"                                                               ? TVORaIndAtiv::indAtivoOutros
-                                                                                     : TVORaIndAtiv::indAtivIndustrial;
+    static const std::pair<const char*, TVORaIndAtiv> atividades[] = {{"I", TVORaIndAtiv::indAtivIndustrial},
+                                                                      {"P", TVORaIndAtiv::indAtivPrestadorServico},
+                                                                      {"C", TVORaIndAtiv::indAtivComercio},
+                                                                      {"O", TVORaIndAtiv::indAtivoOutros}};
+    r.IND_ATIV = opcaoDaConfig(f, "IND_ATIV", QStringLiteral("a atividade"), atividades, apuracao.pendencias);
     s.Bloco_0.Registro0001New().IND_MOV = c.SemMovimento ? TVORaIndMov::imSemDados : TVORaIndMov::imComDados;
     s.Bloco_C.RegistroC001New().IND_MOV = c.SemMovimento ? TVORaIndMov::imSemDados : TVORaIndMov::imComDados;
     // Ends after the opening registers of blocks 0 and C, so the figures in apuracao stay as the
-    // caller passed them.
+    // caller passed them, and its pending notes gain at most the one on the activity.
     if (c.SemMovimento)
         return;
     contador(s.Bloco_0.Registro0100New(), f);
     TRegistro0110& reg = s.Bloco_0.Registro0110New();
-    // Settings that are missing or unknown fall to the last choice of each test: non-cumulative,
+    // Settings that are missing or unknown fall to the first choice of each list: non-cumulative,
     // direct appropriation, basic rate and cash basis. COD_INC_TRIB matters beyond this register,
     // since it also sets up the assessment below.
-    const QString inc = f.cfg("COD_INC_TRIB"), apro = f.cfg("IND_APRO_CRED"), cont = f.cfg("COD_TIPO_CONT"), cum = f.cfg("IND_REG_CUM");
-    reg.COD_INC_TRIB = inc == u"2" ? TVORaCodIncTrib::codEscrOpIncCumulativo : inc == u"3" ? TVORaCodIncTrib::codEscrOpIncAmbos
-                                                                                           : TVORaCodIncTrib::codEscrOpIncNaoCumulativo;
-    reg.IND_APRO_CRED = apro == u"2" ? TVORaIndAproCred::indMetodoDeRateioProporcional : TVORaIndAproCred::indMetodoApropriacaoDireta;
-    reg.COD_TIPO_CONT = cont == u"2" ? TVORaCodTipoCont::codIndTipoAliqEspecificas : TVORaCodTipoCont::codIndTipoConExclAliqBasica;
-    reg.IND_REG_CUM = cum == u"2" ? TVORaIndRegCum::codRegimeCompetEscritConsolidada
-        : cum == u"9"             ? TVORaIndRegCum::codRegimeCompetEscritDetalhada
-                                  : TVORaIndRegCum::codRegimeCaixa;
+    static const std::pair<const char*, TVORaCodIncTrib> incidencias[] = {{"1", TVORaCodIncTrib::codEscrOpIncNaoCumulativo},
+                                                                          {"2", TVORaCodIncTrib::codEscrOpIncCumulativo},
+                                                                          {"3", TVORaCodIncTrib::codEscrOpIncAmbos}};
+    static const std::pair<const char*, TVORaIndAproCred> apropriacoes[] = {{"1", TVORaIndAproCred::indMetodoApropriacaoDireta},
+                                                                            {"2", TVORaIndAproCred::indMetodoDeRateioProporcional}};
+    static const std::pair<const char*, TVORaCodTipoCont> tiposDeContribuicao[] = {{"1", TVORaCodTipoCont::codIndTipoConExclAliqBasica},
+                                                                                   {"2", TVORaCodTipoCont::codIndTipoAliqEspecificas}};
+    static const std::pair<const char*, TVORaIndRegCum> regimes[] = {{"1", TVORaIndRegCum::codRegimeCaixa},
+                                                                     {"2", TVORaIndRegCum::codRegimeCompetEscritConsolidada},
+                                                                     {"9", TVORaIndRegCum::codRegimeCompetEscritDetalhada}};
+    QStringList& notas = apuracao.pendencias;
+    reg.COD_INC_TRIB = opcaoDaConfig(f, "COD_INC_TRIB", QStringLiteral("a incidência tributária"), incidencias, notas);
+    reg.IND_APRO_CRED = opcaoDaConfig(f, "IND_APRO_CRED", QStringLiteral("a apropriação de créditos"), apropriacoes, notas);
+    reg.COD_TIPO_CONT = opcaoDaConfig(f, "COD_TIPO_CONT", QStringLiteral("o tipo de contribuição"), tiposDeContribuicao, notas);
+    reg.IND_REG_CUM = opcaoDaConfig(f, "IND_REG_CUM", QStringLiteral("o regime cumulativo"), regimes, notas);
     TRegistro0140& est = s.Bloco_0.Registro0140New();
     est.COD_EST = QString::number(c.Empresa);
     est.NOME = f.e("RAZAO");
